A trackbar with automatic ticks does work in proportion to its range, not to its size on screen. With a range of a million and a tick frequency of 1, each repaint and each TBM_GETNUMTICS builds and sorts a list of over a million positions, and a repaint then draws a mark for every one of them. Ranges near the int limits can exhaust memory. Repainting and counting should stay cheap however wide the range is, with the same marks and the same counts as today. The maximum's mark should also keep its extra pixel when the range is wider than an int can express.

Today everything about ticks goes through TickPositions. With TBS_AUTOTICKS it pushes every multiple of the frequency between the two ends, then adds the custom ticks, sorts the vector and removes duplicates. Paint walks that vector and TBM_GETNUMTICS takes its size, so both pay for the complete list although neither needs it.

For the default range of 0..100 this costs nothing worth mentioning. The range is a pair of full ints, however, and TBM_SETRANGEMAX accepts any of them. With a range of 0..1000000 and a frequency of 1, the vector gets 1000001 entries, and Paint makes at least one FillRect call for each. A drag probably repaints on every change of position, so the delay would be felt exactly while the user moves the thumb. With a maximum near two billion, the vector alone needs about 8 GB.

The screen cannot show that detail. Take a travel of 183 pixels, the figure used in the comment above the rounding in ThumbStartOf. The offset then takes only the values 0 to 183, which makes 184 distinct places. Nearly all of the million marks are painted on top of an identical mark in the same colour.

One way out would be to thin the ticks, for instance by raising the frequency until the marks are a few pixels apart. I reject that because it changes what the control looks like and what TBM_GETNUMTICS answers. Caching the vector between repaints is no better: it keeps the memory cost, and it would need state that every range, style and tick message has to invalidate.

Instead I describe the ticks without listing them. The automatic ones are fully determined by the minimum, the end and the step, so a small TickSet holds those three values plus the custom ticks that add something new. MakeTickSet drops a custom tick that is outside the open range or lands on an automatic step, then sorts the rest and removes duplicates. After that no position is represented twice, and the parts can simply be added up.

The number of automatic ticks strictly between the ends is (end - min - 1) / step, computed in 64 bits. The minus one keeps a tick that would land on the maximum from being counted, since the maximum always has its own. When the end equals the minimum the numerator is -1, which with a step of 1 would give -1 rather than 0, so AutoCount handles that case explicitly. It also returns 0 when the step is 0, which is how a trackbar without TBS_AUTOTICKS is represented.

A small example checks the count. Take the range 0..10 with frequency 3 and custom ticks 5, 5 and 6. The present code collects 0, 3, 6, 9, 5, 5, 6 and 10, and after sorting and removing duplicates it has 0, 3, 5, 6, 9 and 10, so the answer is 6. In the new code AutoCount gives 9 / 3 = 3, the custom list keeps only 5, and Count returns 1 + 3 + 1 + 1 = 6.

Painting needs the pixel places, so after handling one automatic tick I want to jump straight to the first one that falls on a later pixel. ThumbStartOf rounds to the nearest pixel. For a tick at offset o, a later tick therefore moves on once its distance from the minimum, times twice the travel, reaches (2 * o + 1) * span. Dividing that bound by 2 * travel * step and rounding up gives the index of the next tick to draw. Because tick k itself lies below the bound, the result is always greater than k, so the loop must advance.

For the range 0..1000000 with frequency 1 and a travel of 183, tick 1 lands at offset 0. The bound is 1000000, the divisor is 366, and the next index is 2733. Tick 2732 still rounds to offset 0 and tick 2733 is the first at offset 1, so no pixel is missed. The walk produces 184 inner places, and with the two ends Paint draws 186 marks instead of 1000001. When the step is wider than a pixel, the next index is k + 1 and each tick is drawn as before.

A tiny control can have no travel at all. All ticks then share one place and the divisor would be 0, so the walk stops after its first tick. The products stay well within 64 bits: the span is below 2^32, and both the travel and its product with the step are modest for any realistic window size.

In Paint the body of the loop becomes a lambda that takes a thumb start and the extra length. The two ends are drawn with one extra pixel and everything between them with none. The order of drawing no longer follows the positions, but every mark has the same tickColor, so overlapping marks give the same pixels in any order. When the minimum and the end coincide, the same mark is drawn twice, which is harmless. With TBS_NOTICKS neither side has ticks, and the whole step is skipped.

This also removes a flaw in how the end mark is recognised. Paint computes span as an int difference, which overflows when the range is wider than an int can hold, for example from -2000000000 to 2000000000. The result is undefined, and in practice it is probably negative, so the maximum loses its extra pixel. Drawing the ends explicitly needs no such difference, and that mark becomes the one visible change.

TickPositions remains, because the tests and probably other code want the actual list, and its result must stay ascending and complete. It now fills the vector from the same TickSet, so the list and the count cannot drift apart. It still costs as much as the range has ticks, which is unavoidable for a function that returns all of them. TBM_GETNUMTICS has to test TBS_NOTICKS itself now, since a TickSet always counts its ends.

Tests should pin the equality of TBM_GETNUMTICS and the size of TickPositions over small ranges, with custom ticks that repeat, that match an automatic one and that sit on an end. A range whose length is an exact multiple of the frequency belongs there too, as does an empty range. For painting, a range of 0..1000000 should mark every column from the first tick to the last, with the end marks one pixel longer. A range spanning the full int should answer TBM_GETNUMTICS at once.

@@ -5,7 +5,9 @@
  * pixel start, both rounding to the nearest value. Mouse input is tracked in m_tracking: a press
  * on the thumb drags it, and a press elsewhere pages toward the pointer on a timer. Both ways of
  * ending a mouse action, release and loss of capture, go through EndMouseAction. Moves made by the
- * user reach the parent through Notify, while the TBM_ setters change state silently.
+ * user reach the parent through Notify, while the TBM_ setters change state silently. A TickSet
+ * describes the ticks and works out the automatic ones by arithmetic, so the cost of painting and
+ * of TBM_GETNUMTICS does not grow with the range. TickPositions alone lists every tick.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -193,6 +195,65 @@
     return travelStart + static_cast<int>(offset);
 }
 
+// The tick marks of a trackbar that shows them. Both ends always carry one. The automatic ticks
+// between the ends are kept as a step, because a wide range can have far more of them than pixels.
+struct TickSet {
+    int min;
+    int end;
+    int64_t step;             // between automatic ticks, 0 without them
+    std::vector<int> custom;  // strictly inside the range and off the steps, ascending, each once
+
+    // How many automatic ticks lie strictly between the ends. Range 0..10 with step 3 has
+    // (10 - 0 - 1) / 3 = 3 of them.
+    int64_t AutoCount() const {
+        if (step <= 0 || end <= min) return 0;
+        return (static_cast<int64_t>(end) - min - 1) / step;
+    }
+    // The k-th automatic tick, counting from 1.
+    int AutoTick(int64_t k) const { return static_cast<int>(min + k * step); }
+
+    int64_t Count() const {
+        return 1 + AutoCount() + static_cast<int64_t>(custom.size()) + (end != min ? 1 : 0);
+    }
+
+    // The thumb starts of the ticks between the ends, in no particular order. Automatic ticks that
+    // share a pixel give one entry, so there are never more of those than pixels of travel plus one.
+    std::vector<int> InnerThumbStarts(int travelStart, int travelEnd) const {
+        std::vector<int> starts;
+        for (int t : custom) starts.push_back(ThumbStartOf(t, min, end, travelStart, travelEnd));
+        int64_t span = static_cast<int64_t>(end) - min;
+        int64_t travel = travelEnd - travelStart;
+        int64_t count = AutoCount();
+        for (int64_t k = 1; k <= count;) {
+            int start = ThumbStartOf(AutoTick(k), min, end, travelStart, travelEnd);
+            starts.push_back(start);
+            // With no travel, all ticks share this one place.
+            if (travel <= 0) break;
+            // ThumbStartOf reaches the next pixel once k * step * 2 * travel is at least
+            // (2 * offset + 1) * span. Rounding the quotient up gives the first such k, which is
+            // always greater than the current one.
+            int64_t bound = (2 * static_cast<int64_t>(start - travelStart) + 1) * span;
+            int64_t divisor = 2 * travel * step;
+            k = (bound + divisor - 1) / divisor;
+        }
+        return starts;
+    }
+};
+
+TickSet MakeTickSet(uint32_t style, int min, int end, int ticFreq, const std::vector<int>& customTicks) {
+    // A step below 1 is treated as 1.
+    TickSet set{min, end, (style & TBS_AUTOTICKS) ? std::max(1, ticFreq) : 0, {}};
+    for (int t : customTicks) {
+        // The ends always have a tick, and a custom tick that matches an automatic one counts once.
+        if (t <= min || t >= end) continue;
+        if (set.step > 0 && (static_cast<int64_t>(t) - min) % set.step == 0) continue;
+        set.custom.push_back(t);
+    }
+    std::sort(set.custom.begin(), set.custom.end());
+    set.custom.erase(std::unique(set.custom.begin(), set.custom.end()), set.custom.end());
+    return set;
+}
+
 }  // namespace
 
 Rect Trackbar::ThumbRect() const {
@@ -214,22 +275,14 @@
     if (style & TBS_NOTICKS) return ticks;
     int end = RangeEnd();
     ticks.push_back(m_min);
-    if (style & TBS_AUTOTICKS) {
-        // A step below 1 is treated as 1. Counting in 64 bits keeps the loop from overflowing near
-        // the top of the int range.
-        int64_t step = std::max(1, m_ticFreq);
-        for (int64_t p = static_cast<int64_t>(m_min) + step; p < end; p += step) ticks.push_back(static_cast<int>(p));
-    }
-    for (int t : m_customTicks) {
-        // Only custom ticks strictly inside the range are added here, because both ends are always
-        // added.
-        if (t > m_min && t < end) ticks.push_back(t);
-    }
+    TickSet set = MakeTickSet(style, m_min, end, m_ticFreq, m_customTicks);
+    int64_t autoCount = set.AutoCount();
+    for (int64_t k = 1; k <= autoCount; ++k) ticks.push_back(set.AutoTick(k));
+    ticks.insert(ticks.end(), set.custom.begin(), set.custom.end());
     if (end != m_min) ticks.push_back(end);
-    // Sorting and removing duplicates make a custom tick that matches an automatic one count once.
-    // Range 0..10 with frequency 3 gives 0, 3, 6, 9, 10.
+    // The set holds no position twice, so sorting is enough. Range 0..10 with frequency 3 gives
+    // 0, 3, 6, 9, 10.
     std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     return ticks;
 }
 
@@ -286,12 +339,9 @@
     dc.DrawEdge(&channel, EDGE_SUNKEN, BF_RECT);
 
     Color tickColor = GetSysColor(enabled ? SysColor::WindowText : SysColor::Shadow);
-    int span = RangeEnd() - m_min;
-    for (int t : TickPositions()) {
+    auto drawTick = [&](int thumbStart, int extra) {
         // Each tick sits at the middle of the thumb as it would stand at that position.
-        int at = ThumbStartOf(t, m_min, RangeEnd(), l.travelStart, l.travelEnd) + l.thumbWidth / 2;
-        // The ends stand out by one pixel, as on the desktop.
-        int extra = (t == m_min || (span > 0 && t == RangeEnd())) ? 1 : 0;
+        int at = thumbStart + l.thumbWidth / 2;
         if (l.ticksBefore) {
             // Ticks before the thumb end two pixels short of it and are 3 pixels long, or 4 at the
             // ends. Ticks after it mirror this on the far side.
@@ -302,6 +352,14 @@
             int a0 = l.thumbAcross + l.thumbLength + 2;
             dc.FillRect(l.Make(at, at + 1, a0, a0 + 3 + extra), tickColor);
         }
+    };
+    if (l.ticksBefore || l.ticksAfter) {
+        int end = RangeEnd();
+        TickSet ticks = MakeTickSet(Style(), m_min, end, m_ticFreq, m_customTicks);
+        for (int start : ticks.InnerThumbStarts(l.travelStart, l.travelEnd)) drawTick(start, 0);
+        // The ends stand out by one pixel, as on the desktop.
+        drawTick(ThumbStartOf(m_min, m_min, end, l.travelStart, l.travelEnd), 1);
+        drawTick(ThumbStartOf(end, m_min, end, l.travelStart, l.travelEnd), 1);
     }
 
     if (!(Style() & TBS_NOTHUMB)) {
@@ -483,7 +541,9 @@
         m_customTicks.clear();
         if (redraw) InvalidateRect(Handle(), nullptr, false);
         return 0;
-    case TBM_GETNUMTICS: return static_cast<LResult>(TickPositions().size());
+    case TBM_GETNUMTICS:
+        if (Style() & TBS_NOTICKS) return 0;
+        return static_cast<LResult>(MakeTickSet(Style(), m_min, RangeEnd(), m_ticFreq, m_customTicks).Count());
     case TBM_SETTICFREQ:
         // A frequency below 1 is raised to 1.
         m_ticFreq = std::max(1, static_cast<int>(wParam));
